The end-to-end tests run only against a single simulated drive on the published COM port. The simulator can also put several drives on one line, each answering at its own address, but no case here reaches such a line through the COM name. We want coverage for two drives sharing the port. Each must answer its own address with its own registers, a write to one must not show up in the other, and an address served by neither must get no reply. The existing single-drive cases must keep the setup and checks they have.

SetUp builds one fixed SimOptions: it sets comNumber to kCom and baud to 115200, then hands the struct to the SimDrive constructor. It never touches ids. According to sim/SimDrive.h, an empty ids means the one drive of id, and id defaults to 1. So every case that uses this fixture talks to a line with a single slave at address 1.

That leaves a real gap, because SimOptions offers several addresses on one line, each with its own parameters, state and motion. Addressing is what makes a Modbus line shareable, and a mistake there is easy to miss with one slave. If the master built every frame for address 1, or the simulator answered for the wrong drive, a test that only ever asks slave 1 would still pass.

The obstacle is where the options are made. They are local to SetUp, and the drive is started there, before any test body runs. A test cannot change the addresses afterwards, because SimDrive takes its options in the constructor and has no call that adds an address. The choice therefore has to be made before SetUp creates the drive.

I move the options into a virtual member function, Options, which SetUp calls. The base version returns the same two settings as today, so the cases on SimDriveTest still get one drive on COM27 at 115200. A derived fixture, TwoDriveLineTest, takes the base options and only sets ids to 1 and 2. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override.

One alternative is to put two drives on the line for every test. That would be shorter, but it would change what the existing cases run against, and the simple one-drive line deserves its own coverage. Another is to stop sim_ inside the new test and start a second simulator with other options. That would repeat the start-up and its error check in a test body, and it would publish the same COM name twice in one case. The override keeps a single start-up path.

The new case also needs the full parameter read that the first test already contains: blocks of ReadBlockSize registers, followed by a register-by-register comparison with Holding. Copying those two loops would leave two versions to maintain, so I move them into ExpectParametersMatch, which takes the port and the slave address. The first test then calls it with address 1. The block size, the result check on each block and the comparison of each register stay as they are.

The inspection side needs care. Holding reads the selected drive, and with no selection it reads the first one. Comparing slave 2's reply without selecting drive 2 would therefore check it against the wrong registers. The helper calls SelectDrive with the same address it reads from and asserts that this succeeds, so the two sides cannot drift apart. For the single drive, address 1 is served as well, so the selection succeeds there and picks the drive that was inspected before.

Comparing the two register sets is not enough by itself. Two fresh drives probably start with the same defaults, and then an answer from the wrong drive would look right. The test has to make them differ first. I write 1111 to OptArgRegister on slave 1 and 2222 to the same register on slave 2, both through the port. This also covers writes by address, which setting the values directly with SetHolding would not.

OptArgRegister suits this because link/DriveMap.h says the command block is neither stored nor range-checked, and that a command is carried out only when CommandRegister is written. An ordinary parameter might refuse an arbitrary value, depending on its limits. Here neither value can be refused for its range, and neither starts a motion that would change the state during the reads.

Take the read of slave 2 as an example. With the present options only address 1 is served, so the first block for slave 2 would end in RTU_ERR_NO_REPLY. On the two-drive line the blocks start at 0, 36, 72 and 108. Register 121 arrives in the last block at offset 13 with the value 2222, while the same read of slave 1 gives 1111. If the second write had also landed in drive 1, its register would hold 2222 and the expectation of 1111 would fail.

The other boundary is an address nobody serves. A one-register read from slave 3 should return RTU_ERR_NO_REPLY, since each drive answers only its own address. This catches a simulator that answers everything once it has more than one drive. It costs roughly the ordinary reply time-out, about a second on a serial line. I accept that for one request and place it last, so it delays nothing after it.

ExpectParametersMatch uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make a failed block still end the test. A mismatch message now names the slave as well as the register, because the register number alone is ambiguous with two drives. I leave velt-cli out of the new case, since how it selects an address still has to be checked. The comment at the top of the file should mention the shared line, and the addresses get named constants beside kCom.

@@ -1,5 +1,6 @@
 // End to end against the simulated drive: CModbusPort opening COMn through
-// the ports folder, and velt-cli driving the drive's registers.
+// the ports folder, velt-cli driving the drive's registers, and two drives
+// sharing one COM port.
 #include "sim/SimDrive.h"
 #include "ChildProcess.h"
 #include "link/CModbusPort.h"
@@ -19,6 +20,10 @@
 // This is the COM number the simulated drive publishes, and the "COM27" in Cli must name the same
 // port.
 constexpr int kCom = 27;
+// The single drive has the first address. The two-drive line serves the first two and not the third.
+constexpr uint8_t kFirstId = 1;
+constexpr uint8_t kSecondId = 2;
+constexpr uint8_t kUnservedId = 3;
 
 class SimDriveTest : public ::testing::Test {
 protected:
@@ -27,10 +32,7 @@
     void SetUp() override {
         ::setenv("VELT_PORTS_DIR", dir_.c_str(), 1);
         std::filesystem::create_directories(dir_);
-        sim::SimOptions options;
-        options.comNumber = kCom;
-        options.baud = 115200;
-        sim_ = std::make_unique<sim::SimDrive>(options);
+        sim_ = std::make_unique<sim::SimDrive>(Options());
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
@@ -47,25 +49,47 @@
         return RunProcess(argv);
     }
 
+    // What SetUp starts the drive with. A derived fixture overrides it to set up another line.
+    virtual sim::SimOptions Options() const {
+        sim::SimOptions options;
+        options.comNumber = kCom;
+        options.baud = 115200;
+        return options;
+    }
+    // Parameters are read from the slave in blocks of ReadBlockSize registers, each block written at
+    // its offset in params. They are then compared one by one with that drive's own holding
+    // registers. The drive stays selected for inspection.
+    void ExpectParametersMatch(CModbusPort& port, uint8_t slave) {
+        ASSERT_TRUE(sim_->SelectDrive(slave));
+        uint16_t params[drive::ParamCount]{};
+        for (int start = 0; start < drive::ParamCount; start += drive::ReadBlockSize)
+            ASSERT_EQ(port.ReadHoldingRegisters(slave, static_cast<uint16_t>(start), params + start,
+                                                drive::ReadBlockSize),
+                      RTU_OK);
+        for (int reg = 0; reg < drive::ParamCount; ++reg)
+            EXPECT_EQ(params[reg], sim_->Holding(reg)) << "slave " << int{slave} << " register " << reg;
+    }
+
     // The process id keeps concurrent test runs from sharing a ports folder.
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("velt-sim-ports-" + std::to_string(::getpid()));
     std::unique_ptr<sim::SimDrive> sim_;
 };
 
+// Two drives behind the one COM name, each answering its own address.
+class TwoDriveLineTest : public SimDriveTest {
+protected:
+    sim::SimOptions Options() const override {
+        sim::SimOptions options = SimDriveTest::Options();
+        options.ids = {kFirstId, kSecondId};
+        return options;
+    }
+};
+
 TEST_F(SimDriveTest, ThePortReadsAllParametersAndTheStateBlockOfThePublishedDrive) {
     CModbusPort port;
     ASSERT_TRUE(port.OpenPort(kCom, 115200));
-    uint16_t params[drive::ParamCount]{};
-    // Parameters are read from slave 1 in blocks of ReadBlockSize registers, each block written at
-    // its offset in params. They are then compared one by one with the drive's own holding
-    // registers.
-    for (int start = 0; start < drive::ParamCount; start += drive::ReadBlockSize)
-        ASSERT_EQ(
-            port.ReadHoldingRegisters(1, static_cast<uint16_t>(start), params + start, drive::ReadBlockSize),
-            RTU_OK);
-    for (int reg = 0; reg < drive::ParamCount; ++reg)
-        EXPECT_EQ(params[reg], sim_->Holding(reg)) << reg;
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersMatch(port, kFirstId));
     uint16_t state[drive::StateCount]{};
     // These calls take no address or count and fill the whole array. Only their result code is
     // checked, and bits is reused for discrete inputs and coils.
@@ -100,5 +124,20 @@
     EXPECT_NE(r.out.find(" n=10 errors=0"), std::string::npos) << r.out;
 }
 
+TEST_F(TwoDriveLineTest, EachAddressAnswersWithItsOwnRegistersAndAnUnservedOneStaysSilent) {
+    CModbusPort port;
+    ASSERT_TRUE(port.OpenPort(kCom, 115200));
+    // Opt_Arg is not range-checked and starts nothing, so it can tell the two drives apart.
+    ASSERT_EQ(port.WriteSingleRegister(kFirstId, drive::OptArgRegister, 1111), RTU_OK);
+    ASSERT_EQ(port.WriteSingleRegister(kSecondId, drive::OptArgRegister, 2222), RTU_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersMatch(port, kFirstId));
+    EXPECT_EQ(sim_->Holding(drive::OptArgRegister), 1111);
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersMatch(port, kSecondId));
+    EXPECT_EQ(sim_->Holding(drive::OptArgRegister), 2222);
+
+    uint16_t value = 0;
+    EXPECT_EQ(port.ReadHoldingRegisters(kUnservedId, 0, &value, 1), RTU_ERR_NO_REPLY);
+}
+
 } // namespace
 } // namespace velt
